The flashlight and pixman tent benchmarks ignore failures of the calls they depend on. If the render device or its texture cannot be created, or the texture cannot be locked, the run goes on to use null pointers. If pixman refuses the tent filter, the yardstick quietly times an unfiltered composite. Such a benchmark should instead end with an error that says what failed, and it should leave no time behind. The ratio table should also say which side of a comparison has no time, and that it was either not run or failed, instead of just "not run".

`BM_FlashlightFrame` calls `CreateDevice` and `CreateTexture` and discards both results. If the device is refused, `device` stays null and the next statement calls `CreateTexture` through it. If the texture is refused, `texture` is null and the loop calls `LockRect` through it. Both functions return a `RenderResult`, so the information exists and is thrown away. The process most likely crashes, which also loses the results of the other benchmarks and the ratio table.

The loop has the same gap. A `LockedRect` starts with `bits` null, so after a failed `LockRect` the code passes a null destination to `WriteLevel`. A failed `UnlockRect` is less dramatic but still wrong: the unlock is where the device brings its texels up to date, so a frame without it is missing part of the work the benchmark is meant to time.

The pixman yardstick can fail in a subtler way. `pixman_image_set_filter` returns a boolean, and the present code ignores it. When it returns false, `from` keeps its default filter and `pixman_image_composite32` performs an almost plain copy. That is far cheaper than the tent convolution, so the table would compare the stack blur with the wrong thing and print a confident "missed". The image and filter constructors can also return null. The `taps_x` counter needs care here, because `parameterCount` may already be above 4 when `parameters` is null, and testing the count alone would then dereference null.

Google Benchmark already has the right tool in `SkipWithError`. It marks the run as failed, prints the message on the benchmark's own line and lets the remaining benchmarks continue. `LowestTimeReporter` skips runs whose `error_occurred` is set, so a failed benchmark contributes no time to the ratios. An assertion or an exit would stop the whole program for one broken benchmark, and an assertion may be compiled out in exactly the optimised build where benchmarks are run.

In the flashlight set-up I return straight after the error, since `device` and `texture` are smart pointers and clean up after themselves. Inside the loop I break, because a range-based loop over `state` does not stop by itself once an error is raised in its body. In the pixman benchmark I let control fall through instead: the loop over `state` runs no iterations when the error was raised before it, so the release code at the end still serves every path. That requires guarding the two `pixman_image_unref` calls against null, while `free` accepts null already. Wrapping the handles in owning types would also work, but it would touch more of the benchmark for the same result.

The table needs a small change as well. `Line` prints "not run" whenever either time is zero or less, and that becomes misleading once a benchmark can run and fail. It also does not say which of the two times is missing. I want it to name the measured work, the yardstick or both, and to say that the benchmark was not run or failed. The exact cause already stands in the console output above the table, so `Line` does not have to repeat it.

Take a run where the flashlight frame takes 6.0 ms and the plain copy is filtered out, so `measured` is 6.0 and `yardstick` is 0. At present the row ends in "not run", although the flashlight did run. With the new text it ends in "no time for the yardstick (not run or failed)". If `CreateTexture` fails while the copy takes 2.0 ms, the present code dereferences the null `texture`. The new code reports that the overlay texture could not be created, and the row says "no time for the measured work (not run or failed)".

When everything succeeds, the timed work stays the same apart from two comparisons per flashlight frame, which are negligible beside copying a 2048 x 1024 overlay. A check should pin down the three wordings of the row: only `measured` missing, only `yardstick` missing, and both missing. It is also worth requesting a device with a `maxTextureSize` below the overlay's width, which should probably make the texture creation fail and show the new error.

@@ -81,16 +81,22 @@
     pixman_fixed_t* parameters = pixman_filter_create_separable_convolution(
         &parameterCount, pixman_double_to_fixed(16.5), pixman_double_to_fixed(16.5), PIXMAN_KERNEL_IMPULSE,
         PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR, 0, 0);
-    pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, parameterCount);
-    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    state.counters["taps_x"] = parameterCount > 4 ? pixman_fixed_to_int(parameters[0]) : 0;
+    // After an error the loop below runs no iteration, and what was made is still released.
+    if (from == nullptr || to == nullptr || parameters == nullptr) {
+        state.SkipWithError("pixman could not create its images or the tent filter");
+    } else if (!pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, parameterCount)) {
+        state.SkipWithError("pixman refused the tent filter");
+    } else {
+        pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+        state.counters["taps_x"] = parameterCount > 4 ? pixman_fixed_to_int(parameters[0]) : 0;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kBlurWidth, kBlurHeight);
         benchmark::DoNotOptimize(target.data());
     }
     free(parameters);
-    pixman_image_unref(from);
-    pixman_image_unref(to);
+    if (from != nullptr) pixman_image_unref(from);
+    if (to != nullptr) pixman_image_unref(to);
 }
 BENCHMARK(BM_PixmanTentConvolution)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Lowest);
 
@@ -102,9 +108,17 @@
     parameters.backBufferWidth = 1366;
     parameters.backBufferHeight = 768;
     std::unique_ptr<Platform::RenderDevice> device;
-    Platform::RenderAdapter(options).CreateDevice(nullptr, Platform::VertexProcessing::Hardware, parameters, device);
+    if (Platform::RenderAdapter(options).CreateDevice(nullptr, Platform::VertexProcessing::Hardware, parameters,
+                                                      device) != Platform::RenderResult::Ok) {
+        state.SkipWithError("the headless render device could not be created");
+        return;
+    }
     std::shared_ptr<Platform::DeviceTexture> texture;
-    device->CreateTexture(kOverlayWidth, kOverlayHeight, 1, Platform::TextureFormat::A8R8G8B8, texture);
+    if (device->CreateTexture(kOverlayWidth, kOverlayHeight, 1, Platform::TextureFormat::A8R8G8B8, texture) !=
+        Platform::RenderResult::Ok) {
+        state.SkipWithError("the overlay texture could not be created");
+        return;
+    }
 
     const std::vector<uint8_t>& noise = Noise(size_t{kOverlayWidth} * kOverlayHeight * 4);
     CorvaneEngine::Image overlay, picture, hole;
@@ -116,9 +130,15 @@
         std::memcpy(picture.GetPixels(), overlay.GetPixels(), static_cast<size_t>(overlay.GetByteSize()));
         SceneTools::Flashlight::CutHole(hole, 683.0f, 384.0f, picture);
         Platform::LockedRect locked;
-        texture->LockRect(0, locked);
+        if (texture->LockRect(0, locked) != Platform::RenderResult::Ok) {
+            state.SkipWithError("the overlay texture could not be locked");
+            break;
+        }
         CorvaneEngine::TexturePixels::WriteLevel(picture, nullptr, static_cast<uint8_t*>(locked.bits));
-        texture->UnlockRect(0);
+        if (texture->UnlockRect(0) != Platform::RenderResult::Ok) {
+            state.SkipWithError("the overlay texture could not be unlocked");
+            break;
+        }
         benchmark::DoNotOptimize(locked.bits);
     }
 }
@@ -152,7 +172,10 @@
 private:
     static void Line(const char* work, double measured, double yardstick, double ratio, const char* goal, bool met) {
         if (measured <= 0 || yardstick <= 0) {
-            std::printf("%-32s not run\n", work);
+            const char* missing = "the measured work and the yardstick";
+            if (measured > 0) missing = "the yardstick";
+            if (yardstick > 0) missing = "the measured work";
+            std::printf("%-32s no time for %s (not run or failed)\n", work, missing);
             return;
         }
         std::printf("%-32s %9.3f vs %9.3f: %7.2fx (goal %s: %s)\n", work, measured, yardstick, ratio, goal,
